The face tests check coincident edges, distinct corners and area on standalone faces, yet no check asks a face read from a layer for any of them. The two are meant to agree, so a layer face that picks other corners or returns another area would go unnoticed. Please have the tests compare a layer's faces with standalone ones for a plain quad, triangles, degenerate faces, a face far from the origin and a face replaced in a layer. Also cover triangles whose repeated corner is in the middle or closes the outline, since their expected corners and area are unchecked today.

A mesh face has two forms in this code. `TFace3D` is a face on its own, and `TFaceRef` is a view of a face that a layer keeps in its compact store. `TFaceRef` has its own `GetThreeDistinctCorners`, `HasCoincidentEdge` and `GetArea`, and its header says that they work as they do on `TFace3D`. The tests should hold the code to that promise.

At present the area and corner checks in these places all go to standalone faces. The unit square is checked through `sq.GetArea()`, the triangle with a repeated front corner through `first.GetThreeDistinctCorners` and `first.GetArea()`, and the degenerate faces through `f.GetArea()`. In the test that replaces face 5, the checks right after `ReplaceFace` read only one x coordinate and the name. If `TFaceRef` worked out its area or its distinct corners from the corners in a different order or of a different face, none of these lines would fail.

The simplest remedy would be to repeat each expected number for a layer face. I prefer comparing the two forms directly, because agreement is the actual contract. The standalone face already has its numbers pinned beside the new calls, so a comparison carries those numbers over to the layer face without a second list of constants. It also covers answers that are awkward to write down by hand, such as the exact single-precision area of a face far from the origin.

I split the comparison into two helpers. `ExpectSameGeometry` takes a `TFaceRef` and a `TFace3D` and compares the corners, the coincident-edge answer, the three distinct corners and the area. `ExpectSameInLayer` builds a small layer, adds the face to it and calls the first helper. The split matters because the replaced face already lives in a layer, and there the comparison must read that very layer instead of a freshly built one.

`ExpectSameInLayer` first adds an unrelated quad, so the face under test sits at index 1. Without that quad the face would be face 0 and its corners would most likely be the first points in the store. An accessor that ignored its index would then still give the right answer. With the quad of side 9 in front, such a mistake yields an area of about 81 where the unit square has 1. The helper takes the face by value, because `AddFace` refreshes the edge mask of the face it is given and the caller's object should stay as it was.

The corner comparison goes through both `Corners()` and `Corner(k)`, since they are separate accessors. `Point3` equality includes the edge flag, so a flag lost on the way into the store also shows up. For the area I use `EXPECT_EQ` rather than a tolerance. Both forms should run the same single-precision formula on the same doubles, so any difference means that the inputs or the formula have diverged.

The plain quad deserves one more direct check. For `sq` the present lines pin the area but do not say that the face has no coincident edge. I add `EXPECT_FALSE(sq.HasCoincidentEdge())`, so that an implementation that always answers true cannot satisfy both this check and the true answers expected from the degenerate faces.

The repeated corner can also stand in places other than the front. Take a face with corners (0,0,0), (3,0,0), (3,0,0), (0,4,0). Simply taking the first three corners would give two equal points and no area. `ThreeDistinctCornersOf` sees that corner 1 differs from corner 0 and that corner 2 equals corner 1, so it selects corners 0, 1 and 3. Today no check near `first` covers this input. The new lines expect corner 1 as the second point, corner 3 as the third, and an area of 3 * 4 / 2 = 6.

The other new triangle has corners (0,0,0), (3,0,0), (0,4,0), (0,0,0), so its last corner returns to the first. This one has a coincident edge too, but only between corner 3 and corner 0. A check that stopped after the first three edges would miss it. The function keeps corners 0, 1 and 2 here, because corners 1 and 2 are distinct, and the area is again 6. The sides 3, 4 and 5 are exact in single precision, so the expected value does not hang on rounding.

The degenerate loop gains two lines. Both of its faces repeat a corner, one at (5,5,5) throughout and the other at (2,0,0) in corners 2 and 3, so `HasCoincidentEdge` must be true for each. The layer comparison then confirms that the layer face also reports zero area rather than NaN. An equality check rejects NaN anyway, because NaN is not equal to anything.

For the face at x around 100000 the comparison has a particular use. The existing checks accept an area within 1e-3 of 10.5 that survives a round trip through float. A layer face computed by a slightly different route could still land inside that tolerance, whereas exact equality with the standalone area would expose it. For the replaced face, `ExpectSameGeometry(layer.Face(5), edited)` looks at all four corners and the values derived from them, where the present line reads only the x of corner 0, which is -7.

I leave normals out of the comparison, because the store keeps a normal as it is handed over, and a standalone face that has not called `ComputeNormal` still has the default one. Failures inside a helper would otherwise point only at the helper's own lines, so `ExpectSameInLayer` takes a short description and passes it to `SCOPED_TRACE`. Everything stays in the test code and uses accessors that already exist, so the behaviour of faces and layers is untouched.

@@ -37,6 +37,40 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// A face read from a layer must answer as the same face on its own does. The area is compared
+// without a tolerance, since both forms run the same formula on the same corners.
+void ExpectSameGeometry(const TFaceRef& ref, const TFace3D& face)
+{
+    const auto corners = ref.Corners();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ref.Corner(k), face.Corners[k]) << "corner " << k;
+        EXPECT_EQ(corners[static_cast<std::size_t>(k)], face.Corners[k]) << "corner " << k;
+    }
+    EXPECT_EQ(ref.HasCoincidentEdge(), face.HasCoincidentEdge());
+    Point3 refA, refB, refC;
+    ref.GetThreeDistinctCorners(refA, refB, refC);
+    Point3 a, b, c;
+    face.GetThreeDistinctCorners(a, b, c);
+    EXPECT_EQ(refA, a);
+    EXPECT_EQ(refB, b);
+    EXPECT_EQ(refC, c);
+    EXPECT_EQ(ref.GetArea(), face.GetArea());
+}
+
+// Puts a copy of the face into a layer and compares the two. The face is taken by value because
+// AddFace refreshes the edge mask of the face it is given.
+void ExpectSameInLayer(const char* what, TFace3D face)
+{
+    SCOPED_TRACE(what);
+    TObject3DLayer layer;
+    // The quad in front moves the face to index 1, so an accessor that always read the first face
+    // or the first points would be caught.
+    layer.AddQuad(P(0, 0, 9), P(9, 0, 9), P(9, 9, 9), P(0, 9, 9));
+    layer.AddFace(&face, false);
+    ASSERT_EQ(layer.FaceCount(), 2);
+    ExpectSameGeometry(layer.Face(1), face);
 }
 
 TEST(Face3D, DefaultsAndUnitSquare)
@@ -55,6 +89,9 @@
     for (const Punkt& n : sq.VertexNormals)
         ExpectPunkt(n, 0, 0, 1);
     EXPECT_FLOAT_EQ(sq.GetArea(), 1.0);
+    // Four corners apart from each other: no edge has length 0.
+    EXPECT_FALSE(sq.HasCoincidentEdge());
+    ExpectSameInLayer("unit square", sq);
 
     // Corners 0, 1, 2, 3 become 3, 2, 1, 0. The normal must flip with them, as the test does not
     // call ComputeNormal again before checking it.
@@ -90,6 +127,30 @@
     EXPECT_EQ(c, first.Corners[3]);
     EXPECT_FLOAT_EQ(first.GetArea(), 6.0);
 
+    // Corners 1 and 2 coincide: the face spans corners 0, 1, 3.
+    const TFace3D middle = MakeFace(P(0, 0, 0), P(3, 0, 0), P(3, 0, 0), P(0, 4, 0));
+    EXPECT_TRUE(middle.HasCoincidentEdge());
+    middle.GetThreeDistinctCorners(a, b, c);
+    EXPECT_EQ(a, middle.Corners[0]);
+    EXPECT_EQ(b, middle.Corners[1]);
+    EXPECT_EQ(c, middle.Corners[3]);
+    EXPECT_FLOAT_EQ(middle.GetArea(), 6.0);
+
+    // Corner 3 lies on corner 0, so only the closing edge has length 0 and the first three corners
+    // span the face.
+    const TFace3D closing = MakeFace(P(0, 0, 0), P(3, 0, 0), P(0, 4, 0), P(0, 0, 0));
+    EXPECT_TRUE(closing.HasCoincidentEdge());
+    closing.GetThreeDistinctCorners(a, b, c);
+    EXPECT_EQ(a, closing.Corners[0]);
+    EXPECT_EQ(b, closing.Corners[1]);
+    EXPECT_EQ(c, closing.Corners[2]);
+    EXPECT_FLOAT_EQ(closing.GetArea(), 6.0);
+
+    ExpectSameInLayer("third corner repeated", tri);
+    ExpectSameInLayer("first corner repeated", first);
+    ExpectSameInLayer("second corner repeated", middle);
+    ExpectSameInLayer("last corner on the first", closing);
+
     // All corners equal, or collinear: zero normal and area, never NaN.
     for (TFace3D f : {MakeFace(P(5, 5, 5), P(5, 5, 5), P(5, 5, 5), P(5, 5, 5)),
                       MakeFace(P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(2, 0, 0))}) {
@@ -98,6 +159,8 @@
         f.ComputeNormal();
         ExpectPunkt(f.Normal, 0, 0, 0, 0);
         EXPECT_EQ(f.GetArea(), 0.0);
+        EXPECT_TRUE(f.HasCoincidentEdge());
+        ExpectSameInLayer("degenerate face", f);
     }
 }
 
@@ -111,6 +174,8 @@
     const double area = f.GetArea();
     EXPECT_NEAR(area, 10.5, 1e-3);
     EXPECT_EQ(area, static_cast<double>(static_cast<float>(area)));
+    // A layer face must give this very value, not just one within the tolerance above.
+    ExpectSameInLayer("far from the origin", f);
 }
 
 TEST(Face3D, EdgeMaskAndFlags)
@@ -349,6 +414,8 @@
     layer.ReplaceFace(5, edited);
     EXPECT_EQ(layer.Face(5)->Corner(0).x, -7);
     EXPECT_EQ(layer.Face(5)->Name(), "EDITED");
+    // The other corners and the area must follow the replacement too.
+    ExpectSameGeometry(layer.Face(5), edited);
     EXPECT_EQ(layer.Face(4)->Corner(1).x, 5);
     EXPECT_TRUE(layer.Face(4)->Name().empty());
 
